A cancel request that arrives while a finished tournament matrix is being saved to the cache is noticed too late. The whole table is turned into JSON, compressed, written and synced before the build looks at the request, so someone who cancels a large build waits for a file that is then thrown away. Cancelling should also take effect while the JSON is being produced and while the file is being written, ending the build with the usual "Cancelled" error. An existing cache file must stay as it was, no temporary file may remain, the saved contents must not change, and a failed save must still not fail the build.

`write_cache` asks `cancelled()` in one place only, just before the rename. Everything before that runs to the end: it copies every payoff into a tree of `Value` rows, renders the tree with one `write_json` call, compresses the text with `net::gzip_member`, and hands the result to `write_synced`, which writes it and calls `fsync`. The check is there to protect the old cache file, not to end the work early.

The pair limit is 1,000,000 comparisons, which allows 1,414 lineups and so a table of almost two million cells. Rendering that many numbers and syncing the result to a slow disk probably takes long enough for a person to notice. The simulator passes its cancel check into the build, so this is a wait that a user can run into.

Take a field of 1,000 lineups and a request that arrives while the tenth row is being handled. At present the remaining 990 rows are still copied, all 1,000 are rendered, and the file is compressed, written and synced. Only then does `Cancelled` leave the function, and the cleanup object deletes the temporary file. With the new code the request is seen before the eleventh row, and nothing is compressed or opened.

To get there, the text has to be produced in pieces. A check in the loop that builds the rows would not be enough, because that loop only copies doubles, while the formatting happens afterwards in one uninterruptible call. So I move the rendering into a helper, `matrix_text`, which renders each row with its own `write_json` call and asks the check before each one. As a side benefit, the tree for the whole table no longer has to exist beside the text.

The file contents must not change. `JsonFormat::compact()` separates items with a bare comma and keys with a bare colon, so joining the rows by hand gives the same characters. For two lineups with signature "ab" and payoffs 0.5, 0.25, 0.75 and 0.5, both the present code and the new code give `{"signature":"ab","payoffs":[[0.5,0.25],[0.75,0.5]]}`. The signature still goes through `write_json`, so its quoting stays with the JSON writer. I write only the two fixed keys, the brackets, and the colons and commas between them by hand.

The second long stretch is `write_synced`. Today it offers all the remaining bytes to a single `write`, so a check inside the loop would usually run just once. I cap each call at one mebibyte and ask before each call, then once more before `fsync`, which may be the slowest step of all. A compressed file of 2,621,440 bytes then goes out as two blocks of 1,048,576 bytes and one of 524,288, with a check before each. If the request arrives during the second block, the third is not written and the sync is skipped.

The descriptor needs care here. Throwing from inside the loop would skip `close` and leak it, so the loop only records the request in `stopped` and breaks out. The exception is thrown after `close` has run. A real write error leaves `stopped` false and still returns false, and an interrupted call still goes back to the top of the loop, where the check is simply asked again.

The exceptions now start inside the `try` block of `write_cache`, whose handler for `std::exception` would probably take `Cancelled` for a failed save. A handler for `Cancelled` placed before it rethrows. The alternative is to return false on a request and let the check after the block throw, but that asks the check a second time and depends on it giving the same answer. Throwing at the point where the request is seen avoids that dependency. The cleanup object is declared before the `try`, so it removes the temporary file on this path too, and the target is not touched because the rename is never reached.

One outcome changes at the edge. If a request is seen during rendering and the file could not have been opened anyway, the present code swallows the failure and returns normally, whereas the new code throws `Cancelled`. I think that is right, since the caller did ask to stop. A failure to create the folder is still swallowed without asking the check, as is any write error that comes before a request is seen. Compression remains a single call, so a request that arrives during it is picked up at the first block of the write.

Tests should save a field over an existing cache file and cancel at each successive call of the check, until a run completes. Each cancelled run should throw `Cancelled`, leave the old file byte for byte the same and leave no file ending in `.matrix.json.tmp`. Another test should read a completed file back with `load_matrix_cache` and compare the payoffs exactly. A third should make the cache folder unusable and confirm that an uncancelled build still returns its field.

@@ -488,16 +488,23 @@
 
 namespace {
 
-// Writes all bytes to a truncated file and syncs it; false on any error.
-bool write_synced(const fs::path& path, const std::string& bytes) {
+// Most bytes handed to one write call, and so written between two looks at the cancel check.
+constexpr std::size_t WRITE_BLOCK = 1'048'576;
+
+// Writes all bytes to a truncated file and syncs it; false on any error. A cancel request stops it
+// before the next block or before the sync, and throws once the file is closed.
+bool write_synced(const fs::path& path, const std::string& bytes, const CancelCheck& cancelled) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     bool ok = true;
+    bool stopped = false;
     while (done < bytes.size()) {
+        stopped = cancelled();
+        if (stopped) break;
         // write may take fewer bytes than asked, so `done` advances by what was accepted and the
         // loop sends the rest. An EINTR failure wrote nothing and is retried.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, WRITE_BLOCK));
         if (written < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -505,16 +512,35 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // The sync may take long, so the check is asked once more before it.
+    if (ok && !stopped) stopped = cancelled();
     // Errors can surface as late as fsync or close, so both results count. close runs after a
-    // failed write too, which keeps the descriptor from leaking.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    // failed or stopped write too, which keeps the descriptor from leaking.
+    if (ok && !stopped && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    if (stopped) throw Cancelled(std::string(CALCULATION_CANCELLED));
     return ok;
+}
+
+// The cache text: one compact object with the signature and the payoffs as rows. Each row is
+// rendered by itself, so that a cancel request is noticed between two rows; it throws.
+std::string matrix_text(const TournamentField& field, const CancelCheck& cancelled) {
+    const std::size_t size = field.size();
+    std::string text = "{\"signature\":" + write_json(field.signature, JsonFormat::compact()) + ",\"payoffs\":[";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (cancelled()) throw Cancelled(std::string(CALCULATION_CANCELLED));
+        Value::Items row(field.payoffs.begin() + static_cast<std::ptrdiff_t>(i * size),
+                         field.payoffs.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
+        if (i > 0) text += ',';
+        text += write_json(Value::list(std::move(row)), JsonFormat::compact());
+    }
+    text += "]}";
+    return text;
 }
 
 // Writes to a temporary file in the same folder and then renames it over the target, so a reader
 // finds either the old cache or the complete new one. Failures to build or write the file are
-// swallowed because the cache is optional; a cancel request after a successful write does throw.
+// swallowed because the cache is optional; a cancel request seen on the way does throw.
 void write_cache(const fs::path& folder, const TournamentField& field, const CancelCheck& cancelled) {
     const fs::path target = matrix_cache_path(folder, field.format_key);
     const fs::path temporary = folder / (field.format_key + ".matrix.json.tmp");
@@ -534,27 +560,20 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (!error) {
-            const std::size_t size = field.size();
-            Value::Items rows;
-            rows.reserve(size);
-            for (std::size_t i = 0; i < size; ++i) {
-                Value::Items row(field.payoffs.begin() + static_cast<std::ptrdiff_t>(i * size),
-                                 field.payoffs.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-                rows.push_back(Value::list(std::move(row)));
-            }
-            const std::string text = write_json(
-                Value::map({{"signature", field.signature}, {"payoffs", Value::list(std::move(rows))}}),
-                JsonFormat::compact());
+            const std::string text = matrix_text(field, cancelled);
             // The data is synced before the rename below, so that after a crash the target name
             // does not point at contents that never reached the disk.
-            written = write_synced(temporary, net::gzip_member(text, 1));
-        }
+            written = write_synced(temporary, net::gzip_member(text, 1), cancelled);
+        }
+    } catch (const Cancelled&) {
+        // No failed write: the caller asked the whole build to stop.
+        throw;
     } catch (const std::exception&) {
         written = false;
     }
     if (!written) return;
-    // Checked before the rename, so a cancelled build leaves an existing cache file as it was. It
-    // sits outside the try block, whose handler would otherwise be able to swallow the exception.
+    // Checked once more before the rename, so a cancelled build leaves an existing cache file as
+    // it was.
     if (cancelled()) throw Cancelled(std::string(CALCULATION_CANCELLED));
     std::error_code ignored;
     fs::rename(temporary, target, ignored);
